On a profile, "View on Twitter" does nothing visible when the page cannot be opened, and a failed spam report gives no reason even when the user doesn't exist or is suspended. Both should tell the user, so a failure isn't mistaken for a dead menu entry or something worth retrying.

There are two weak spots in the profile's actions. The "View on Twitter" handler calls `QDesktopServices::openUrl(url)` only for a valid http or https address and ignores the returned `bool`. A rejected address and a desktop that cannot open the page therefore both end in silence. The failure callback of `reportSpam()` does announce something, but always the same "Cannot report @%1", while the useful part of the error goes only to the log.

For the page I keep the scheme check exactly as it is and treat "not a web address" and "`openUrl()` returned false" as one failure, announced through `model::Announcements::postError`. The spam report already uses that call for its own failures. For the report I could show `error.description()`, but that text is written for the log and is probably too technical for a banner. The program already has `unavailableUserMessage()`, which gives a readable message for code 50 (the user doesn't exist) and code 63 (suspended), and nothing for other failures. With it, the profile and the report explain these cases in the same words.

Take the screen name "ann". If `openUrl()` returns false for her https address, nothing appears today; afterwards the user reads "Cannot open the profile page of @ann". If a report fails with code 63, today's text is "Cannot report @ann"; afterwards the same words are followed by a colon and the suspended message. A report that fails for another reason, such as a lost connection, yields no such message and keeps "Cannot report @ann" unchanged.

Neither callback needs the view: `tr()` is static, and the captured `user` and `screenName` are enough, so a late answer to a report can still be announced after the page closes. The comment saying that the user gets only a short message has to mention the reason. Tests should pin down the announcement when the page is not opened, its absence when `openUrl()` succeeds, and the report's text for code 50, code 63 and one unrelated error. One limit remains: `openUrl()` returning true only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

@@ -667,8 +667,12 @@
         const QUrl url(user.webLink());
         // Only web addresses are handed to the desktop, which would otherwise start whatever
         // program is bound to another scheme.
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            QDesktopServices::openUrl(url);
+        const bool isWebAddress =
+            url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+        // openUrl() returns false when the desktop could not open the address. The menu is closed
+        // by then, so without a message the choice would seem to have done nothing.
+        if (!isWebAddress || !QDesktopServices::openUrl(url))
+            model::Announcements::postError(tr("Cannot open the profile page of @%1").arg(user.screenName()));
     });
     // These entries need the other-user controller and are missing on the own profile. The
     // retweets entry also needs the account to follow the user. Each label names what the choice
@@ -699,7 +703,8 @@
     const model::User user = controller_->user();
     const QString screenName = user.screenName();
     // The callbacks capture the screen name and not the view, so the answer can still be announced
-    // after the page is closed. The log gets the error's details, the user only a short message.
+    // after the page is closed. The log gets the error's details, the user a short message, with
+    // the reason added when the reported user doesn't exist or is suspended.
     timelines::TimelineAccount::of(account_).clientOrUnavailable()->reportSpam(
         user.id(),
         [screenName](const api::JSON&, const api::HTTPResponse&) {
@@ -707,7 +712,10 @@
         },
         [screenName](const api::RequestError& error) {
             qCInfo(lcUsers) << "spam report failed:" << error.description();
-            model::Announcements::postError(tr("Cannot report @%1").arg(screenName));
+            // Empty for any other failure, which then gets the message without a reason.
+            const std::optional<QString> reason = unavailableUserMessage(error);
+            model::Announcements::postError(reason ? tr("Cannot report @%1: %2").arg(screenName, *reason)
+                                                   : tr("Cannot report @%1").arg(screenName));
         });
 }
 
